The random-edit test for TSplicedBytes removes ranges of any length, so even the rows that start with a few kilobytes soon work on a very small value with few spans. The hex editor's normal case, a large value with many small changes scattered through it, is hardly compared with the plain array. Please add rows whose value stays large while it is cut into many pieces, and leave the runs of the present rows as they are. The test should also cover reading into a caller's buffer, and confirm that the runs match the span count and are never empty.

The length of a removal is what shrinks the value. Both the Remove step and the Replace step draw it with `random.bounded(int(size - index + 1))`, which means anything from nothing to all that lies behind the index. If the index falls evenly over the value, which is probably how the loop draws it, such a removal takes out about a quarter of the value on average.

Take a value of 4096 bytes and an index of 1000. There are 3096 bytes behind the index, so the present lines draw a length from 0 to 3096, about 1548 on average. Replace gives back at most 5 bytes, and the insertions in the other steps are probably just as short. A handful of such steps brings the value down to a few dozen bytes, and nothing brings it back up. The rows named "a few kilobytes" therefore test much the same thing as the row with an empty original.

That matters because the class exists for the opposite situation. Its header describes values of hundreds of megabytes where an edit moves only the bytes it changes. The interesting state is a long list of spans, with lookups in the middle of that list and edits that split or join spans there. A value of a few dozen bytes can only have a short list, and a long removal also throws away most of the spans built up before it.

I want the limit on a removal to be part of the data row, so I add a `longestRemoval` column. Raising the original size would not help, because a removal that is proportional to the value eats a larger original almost as quickly. Making insertions longer would only move the balance to a somewhat larger size, and it would change what the present rows do. A limit per row keeps the long removals, which are worth testing in their own right, and adds the short ones beside them.

Remove and Replace need the same calculation, so it goes into a small helper, `RemovalLength`, next to `Bytes`. It takes the smaller of the available bytes and the limit, and draws from 0 up to and including that number. With the 4096 bytes and index 1000 from above, a limit of 8 gives a length from 0 to 8. Near the end the available bytes still decide: at index 4093 only 3 bytes are left, so the length is 0 to 3 under that same limit. The range can never reach past the array.

The present rows must keep their runs, since the seed and the order of draws fix everything that follows. They pass `NoLimit`, the largest `int`, so the minimum is always the available count and the argument to `bounded` is exactly what it is today. The addition of 1 happens in `qint64`, and only a count already cut to the available bytes is converted to `int`, so the largest `int` cannot overflow there. The helper makes one call to `bounded` in either case, and the new checks draw nothing themselves.

Three new rows use the limit. Two start from 4096 bytes, one with removals of up to 8 bytes and one with removals of at most 1 byte. The third starts from an empty original with a limit of 8, so all of its bytes are added ones. With a limit of 8 a removal averages 4 bytes, and a Replace loses about 1.5 bytes net, because its 0 to 5 new bytes average 2.5. The insertions should more than balance that, so the value probably grows slowly. I do not assert a minimum size, because that would be a statement about the random generator and not about the class.

A value in many pieces is also the right place to test a longer read. The checks after each step go through `At` and `Mid` with 20 bytes, which cross only a few spans. `Read` copies into a buffer that the caller supplies, and its contract demands a range inside the value, whereas `Mid` clamps. The test therefore cuts the length itself: at index 95 of 100 bytes it asks for 5, and in a large value it asks for 200. The buffer is one byte longer than the range and filled with `#`, so a write one byte too far shows up.

The loop over `Runs()` at the end joins the views and compares the result with the plain array. That comparison cannot notice an empty span, because appending an empty view changes nothing. The header states that no span is empty and that `Runs()` returns the spans in order, so the test can require a nonempty view each time and as many views as `SpanCount()` reports. With short removals this covers a long list, where a split at an existing boundary could leave an empty span behind.

The comment on the Remove step says that 10 bytes and index 7 give a length of 0 to 3. With a limit of 1 that is no longer so, and the comment has to mention the limit. The one on Replace still holds, since its length may be 0 under any limit. The cost should stay modest, because the read after each step is bounded at 200 bytes and the walk over the runs happens once per row.

@@ -5,6 +5,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <limits>
+#include <vector>
 
 using namespace Tallowin;
 
@@ -20,6 +23,17 @@
     return bytes;
 }
 
+// For rows whose removals may take out everything behind the index.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// The length of a removal with available bytes behind its index: 0 up to available, or up to
+// longest where that is less. One draw in either case, and with NoLimit the limit has no effect
+// on it.
+qint64 RemovalLength(QRandomGenerator &random, qint64 available, int longest)
+{
+    return random.bounded(int(qMin(available, qint64(longest)) + 1));
+}
+
 } // namespace
 
 class TSplicedBytesTest : public QObject
@@ -31,15 +45,23 @@
     {
         QTest::addColumn<int>("originalSize");
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("empty original") << 0 << 1u;
-        QTest::newRow("one byte") << 1 << 2u;
-        QTest::newRow("a few kilobytes") << 4096 << 3u;
-        QTest::newRow("a few kilobytes, other edits") << 4096 << 4u;
+        QTest::addColumn<int>("longestRemoval");
+        // A removal without a limit takes out a quarter of the value on average, so these rows
+        // soon work on a few dozen bytes, whatever they start with.
+        QTest::newRow("empty original") << 0 << 1u << NoLimit;
+        QTest::newRow("one byte") << 1 << 2u << NoLimit;
+        QTest::newRow("a few kilobytes") << 4096 << 3u << NoLimit;
+        QTest::newRow("a few kilobytes, other edits") << 4096 << 4u << NoLimit;
+        // Short removals leave the value large while the edits cut it into many spans.
+        QTest::newRow("a few kilobytes, short removals") << 4096 << 5u << 8;
+        QTest::newRow("a few kilobytes, single bytes removed") << 4096 << 6u << 1;
+        QTest::newRow("empty original, short removals") << 0 << 7u << 8;
     }
     void RandomEditsMatchAPlainArray()
     {
         QFETCH(int, originalSize);
         QFETCH(quint32, seed);
+        QFETCH(int, longestRemoval);
         QRandomGenerator random(seed);
         const QByteArray original = Bytes(random, originalSize);
         const QByteArray kept = original;
@@ -59,14 +81,15 @@
             }
             case 1: {
                 // The range stays inside the array: with 10 bytes and index 7 the length is 0 to
-                // 3, so removals of no length come up too.
-                const qint64 length = random.bounded(int(size - index + 1));
+                // 3, or 0 to longestRemoval where that is less, so removals of no length come up
+                // too.
+                const qint64 length = RemovalLength(random, size - index, longestRemoval);
                 table.Remove(index, length);
                 expected.remove(index, length);
                 break;
             }
             case 2: {
-                const qint64 length = random.bounded(int(size - index + 1));
+                const qint64 length = RemovalLength(random, size - index, longestRemoval);
                 // With 0 to 5 new bytes against a length that may be 0, this step can be a plain
                 // removal, a plain insertion, an overwrite or nothing at all.
                 const QByteArray bytes = Bytes(random, random.bounded(6));
@@ -107,11 +130,23 @@
                 // Mid must stop at the end as QByteArray::mid does: at index 95 of 100 bytes,
                 // asking for 20 gives 5.
                 QCOMPARE(table.Mid(at, 20), expected.mid(at, 20));
+                // Read does not clamp, so the length is cut here. The byte behind the range shows
+                // whether Read writes further than asked.
+                const qint64 length = qMin(qint64(200), qint64(expected.size()) - at);
+                QByteArray target(length + 1, '#');
+                table.Read(at, length, target.data());
+                QCOMPARE(target.left(length), expected.mid(at, length));
+                QCOMPARE(target.at(length), '#');
             }
         }
+        // Joining the views would hide an empty span, so each view is checked by itself as well.
+        const std::vector<QByteArrayView> runs = table.Runs();
+        QCOMPARE(int(runs.size()), table.SpanCount());
         QByteArray joined;
-        for (const QByteArrayView run : table.Runs())
+        for (const QByteArrayView run : runs) {
+            QVERIFY(!run.isEmpty());
             joined.append(run);
+        }
         QCOMPARE(joined, expected);
         QCOMPARE(original, kept);
     }
